AcceptsEachCommand does not live up to its name. It never parses a plain list command, it does not check that delete yields the delete action, and it ignores the folder given to sync. A parser that mixed up verbs or put a value in the wrong field could still pass. Each command line these tests accept as sync, list, status, tag or delete should be checked for its complete result, including fields whose options were not given. When an accepted or rejected argument list fails its check, the failure should show all of its arguments, so that similar cases can be told apart.

AcceptsEachCommand promises more than it checks. It parses sync, tag, delete and status lines, but it has no accepted list line, although Action::List is one of the verbs. For the lines it does parse, it picks out a few fields and leaves the others alone. Sync is checked for its action and user, tag for its id and text, and delete for its id only. Status is the only one where every supplied option is compared along with the action.

The gaps matter because the verbs resemble each other. Take delete with --folder a and --id -7. The present lines check that the result is a Command and that its id is -7. If ParseCommandLine returned Action::Tag for that line, or lost the folder, both checks would still hold. With a complete comparison the expected result is Action::Delete, folder "a", empty user, id -7 and empty text, so either mistake fails at the field that is wrong. For a verb that removes something, the action is the last field I want to leave unchecked.

The sync line has the same weakness in a smaller form. Its folder is "acct" and its user is "ann", but only the user is compared. A parser that recognised --folder and then forgot to store it for sync would pass this case. The flag-like values have this problem too: the sync line with folder "-h" and user "--help" never has its action checked, and the tag line in the loop never has its folder or its id of 1 checked.

The cause is that every accepted line repeats the same unpacking by hand: parse, assert the variant alternative, then one std::get per field. Checking all five fields this way costs seven lines per case, so it is natural that each case checks only what it was written for. I want one helper that takes the arguments and the expected Command and compares action, folder, user, id and text. A case then becomes a single call, and leaving a field out is no longer the easy path.

An equality operator on Command would be shorter still, but a declaration in command_line.h does not belong to a change in the tests alone. Defining one locally would not be much better, because a failed comparison of two structs says only that they differ, unless a printer is written as well. Separate EXPECT_EQ checks on the five fields name the field that is wrong and report the others in the same run.

Fields whose options are absent need a decision. Command gives id a default of 0 and leaves the strings empty, and the header states that id stays 0 for verbs that take no --id. HasRecord treats 0 as no record, so a stray id from list or status would have a meaning it should not have. I therefore expect 0 there explicitly. Expecting empty user and text where they were not supplied follows from the struct defaults, since the parser probably writes only the options it reads. These expectations catch a value that lands in a second field as well as the right one.

For list, the natural case is the same shape as status: a folder and nothing else. With --folder acct the expected result is Action::List, folder "acct", and the remaining fields at their defaults. The 5000000003 id and the empty --text value keep their own case, because they pin the width of the id and the acceptance of an empty value. That case gains the action and folder checks without losing either of its present ones.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports a line inside the helper, which does not say which call it came from. A SCOPED_TRACE with the arguments solves that. The ASSERT_TRUE on the variant must also stay ahead of std::get<Command>, so that an unexpected UsageError ends the check cleanly instead of throwing, and it can print the parser's own message at that point. Inside a helper that assertion returns only from the helper, so one rejected line no longer hides the cases after it.

The same description of the arguments fixes the rejection loop. Its message prints only args[0], and its comment admits that several failing list cases print the same word. For the delete line with an empty id, the message today is just delete. Putting each argument in square brackets gives [delete][--folder][a][--id][], where the empty value is visible as an empty pair. An empty argument list still prints (none). I prefer this to a written label on each row, because a label would have to be kept in step with its arguments by hand.

What the tests should pin down is the full result of each accepted line that names a verb to run. The rejected lists stay as they are, and the check on them remains that they produce a UsageError; only the failure text improves. I do not compare the wording of that error, since nothing in these tests treats it as fixed. The checks that --help yields Action::Help also need no change, because the other fields carry no clear promise when help is requested.

@@ -18,30 +18,46 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Joins the arguments for a failure message, each in brackets so that an empty one still shows.
+std::string Describe(const std::vector<const char*>& args) {
+    std::string line = args.empty() ? "(none)" : "";
+    for (const char* arg : args) {
+        line += std::string("[") + arg + "]";
+    }
+    return line;
+}
+
+// Checks that args parse to exactly the expected command. Every field is compared, including those
+// whose option was not given, so a value that lands in the wrong field fails here.
+void ExpectCommand(const std::vector<const char*>& args, const Command& expected) {
+    SCOPED_TRACE(Describe(args));
+    const auto parsed = Parse(args);
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
+    const auto& command = std::get<Command>(parsed);
+    EXPECT_EQ(command.action, expected.action);
+    EXPECT_EQ(command.folder, expected.folder);
+    EXPECT_EQ(command.user, expected.user);
+    EXPECT_EQ(command.id, expected.id);
+    EXPECT_EQ(command.text, expected.text);
+}
+
 }  // namespace
 
 TEST(CommandLine, AcceptsEachCommand) {
-    auto parsed = Parse({"sync", "--folder", "acct", "--user", "ann"});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    EXPECT_EQ(std::get<Command>(parsed).action, Action::Sync);
-    EXPECT_EQ(std::get<Command>(parsed).user, "ann");
+    ExpectCommand({"sync", "--folder", "acct", "--user", "ann"},
+                  {Action::Sync, "acct", "ann", 0, ""});
 
     // 5000000003 is larger than a 32-bit int can hold, so this checks that the id field is wider
     // than that; the empty --text value is accepted.
-    parsed = Parse({"tag", "--id", "5000000003", "--folder", "a", "--text", ""});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    EXPECT_EQ(std::get<Command>(parsed).id, 5000000003);
-    EXPECT_EQ(std::get<Command>(parsed).text, "");
+    ExpectCommand({"tag", "--id", "5000000003", "--folder", "a", "--text", ""},
+                  {Action::Tag, "a", "", 5000000003, ""});
 
     // A negative id such as -7 parses as a number.
-    parsed = Parse({"delete", "--folder", "a", "--id", "-7"});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    EXPECT_EQ(std::get<Command>(parsed).id, -7);
+    ExpectCommand({"delete", "--folder", "a", "--id", "-7"}, {Action::Delete, "a", "", -7, ""});
 
-    parsed = Parse({"status", "--folder", "acct"});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    EXPECT_EQ(std::get<Command>(parsed).action, Action::Status);
-    EXPECT_EQ(std::get<Command>(parsed).folder, "acct");
+    // These two take no --id, so the id stays 0, which means no record.
+    ExpectCommand({"list", "--folder", "acct"}, {Action::List, "acct", "", 0, ""});
+    ExpectCommand({"status", "--folder", "acct"}, {Action::Status, "acct", "", 0, ""});
 
     // --help gives Action::Help even where the rest of the line would be rejected: "list" alone
     // and an empty command both appear in the bad table below.
@@ -51,16 +67,12 @@
 
 TEST(CommandLine, AValueThatLooksLikeHelpIsAValue) {
     for (const char* value : {"--help", "-h"}) {
-        const auto parsed = Parse({"tag", "--folder", "a", "--id", "1", "--text", value});
-        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << value;
-        EXPECT_EQ(std::get<Command>(parsed).action, Action::Tag) << value;
-        EXPECT_EQ(std::get<Command>(parsed).text, value);
+        ExpectCommand({"tag", "--folder", "a", "--id", "1", "--text", value},
+                      {Action::Tag, "a", "", 1, value});
     }
     // Values that look like flags stay values for other options too.
-    const auto parsed = Parse({"sync", "--folder", "-h", "--user", "--help"});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    EXPECT_EQ(std::get<Command>(parsed).folder, "-h");
-    EXPECT_EQ(std::get<Command>(parsed).user, "--help");
+    ExpectCommand({"sync", "--folder", "-h", "--user", "--help"},
+                  {Action::Sync, "-h", "--help", 0, ""});
 }
 
 TEST(CommandLine, RejectsWhatItCannotRun) {
@@ -84,9 +96,6 @@
         {"delete", "--folder", "a", "--id", ""},
     };
     for (const auto& args : bad) {
-        // The message names only the first argument, so several failing "list" cases print the
-        // same word.
-        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args)))
-            << (args.empty() ? "(none)" : args[0]);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args))) << Describe(args);
     }
 }
